The --scene and --excerpt options take only absolute frame and pixel numbers. A script that runs over films of different lengths and picture sizes therefore has to look up each film's figures and work out the numbers itself, even to ask for the middle half. Let START and END also be percentages of the film's length, and the excerpt's corners percentages of the picture's width or height, rounded to the nearest frame or pixel and mixable with plain numbers. The help should say so. When a scene or excerpt given with percentages is refused, the message should also show the numbers they came to.

Both options describe positions inside something whose size the program already knows when it reads them. `parseScene` receives `lengthFrames`, and `parseExcerpt` receives `width` and `height`, but today these values serve only as limits. The texts go through `parseNumberList`, which hands each part to `parseInteger` over the full 32-bit range, so a position can only be an absolute number.

That is awkward for a batch tool. The second half of a film is `--scene 150:300` for 300 frames and `--scene 450:900` for 900 frames, so one command line cannot serve both films. The same holds for a band across the picture when the films differ in resolution. The user has to find out each film's figures first, although the parse functions hold those very figures.

With the present lines, `parseScene` given "50%:100%" and a length of 300 splits the text into two parts, which satisfies the count check, and then passes "50%" to `parseInteger`. That function takes whole numbers only, so the option is refused as bad input. With the new lines the same text gives 150 and 300, and the existing range check accepts them.

For the excerpt I take "25%,0,0,25%" in a 1920 x 1080 picture. Today its first part fails in the same way. Afterwards the corners are 480, 0, 0 and 270, because the first and third parts refer to the width and the second and fourth to the height. This is a mirrored excerpt, and it stays mirrored, since each corner is converted on its own and nothing reorders them.

I considered letting `parseNumberList` itself accept percentages. It probably also serves an option whose numbers are sizes rather than positions, where there is no whole to take a share of, so I leave it to integers. The splitting and the count check move into `splitList`, and a second reader, `parsePositionList`, takes one whole per expected part. The number of wholes is then also the number of parts required, so the two cannot disagree.

Another way would be to convert percentages in the commands before they call the parse functions. The series command calls `parseScene` with the film's length, and the code that prepares object scenes calls `parseExcerpt` with the picture's width and height. Since both already pass what is needed, doing the work here keeps the signatures as they are and gives the callers the new form without any change on their side.

Each part is judged separately, so "50%:300" is as good as "50%:100%". A part counts as a percentage when it ends in a percent sign after trimming. Any other part still goes to `parseInteger` with the same option name, the same text and the same limits as before. Plain numbers therefore give the same results and the same refusals as today.

A percentage may have decimals, because a third of a film cannot be written otherwise. I read it with `QLocale::c()`, so that the decimal point does not depend on the user's locale. A decimal comma would be no use in an excerpt anyway, where the comma separates the corners. Spaces around the number are tolerated, also between the number and its percent sign.

The value must lie from 0 to 100. I write the test as a negated range so that NaN, for which both comparisons are false, is refused together with infinity. A text such as "x%", "-5%" or "120%" gets a message that speaks of a percentage from 0 to 100, which is clearer than complaining about a whole number.

Rounding goes to the nearest unit with `std::llround`. For 300 frames, "33.3%" comes to 99.9 and gives frame 100, and half of a height of 1079 is 539.5 and gives 540. "100%" gives exactly the length or the edge, because a 32-bit number times 100 is still exact in a double. Rounding never reverses the order of two percentages, so a scene written in ascending percentages still satisfies START <= END.

Rounding can make two different percentages meet, though. In a picture 1920 pixels wide, "50%" is 960 and "50.01%" is about 960.19, which also becomes 960, so an excerpt between them has no width. The existing area check catches this, but a message that only repeated the percentages would be puzzling. The same goes for "50%:100" with 300 frames, where START becomes 150 and lies after END.

For that reason `describePositions` adds the resolved numbers to the text, but only if the text contains a percent sign. The second example then reads "--scene 50%:100 (that is 150:100)", followed by the present wording of the condition. Without a percent sign the text comes back untouched, so those messages keep their wording.

Percent signs in user text need some care here, because the messages are built with chained `QString::arg` calls, and a percent sign followed by a digit would be taken for a placeholder. Once the positions have been read, each percent sign ends its part, so a separator, a space or the added bracket follows it. The chained calls are therefore safe. The new message for a bad percentage quotes text that has not been checked yet, so it fills both places in a single `arg` call.

The help texts of both options have to mention the new form, with an example each, and the comment at the top has to name the new list reader. Tests should pin down "50%:100%" and "50%:300" for 300 frames, the mirrored excerpt above, the rounding of 539.5, and the refusal of "120%", "-5%", "x%" and a lone "%". They should also check that "50%:100" is refused with 150:100 in its message, and that a refused text of plain numbers keeps its present message.

@@ -2,9 +2,11 @@
  * Declares command-line options shared by the batch commands and turns their texts into checked
  * values. The add functions only register names and help texts on a CommandLine; the parse
  * functions and the readers of a CommandLine do the conversion later, once the film's length or
- * the picture's size is known where a limit depends on it. Integers all go through parseInteger
- * and lists through parseNumberList or parseDecimals, which check the form, while the callers
- * check what the numbers mean. Bad input leaves as a BadArgument whose message names the option.
+ * the picture's size is known where a limit or a percentage depends on it. Integers all go through
+ * parseInteger and lists through parseNumberList, parsePositionList or parseDecimals, which check
+ * the form, while the callers check what the numbers mean. Positions along the film or the picture
+ * may also be percentages, which parsePositionList turns into frames or pixels. Bad input leaves as
+ * a BadArgument whose message names the option.
  */
 #include "batch/CaptureOptions.h"
 
@@ -21,10 +23,10 @@
 
 namespace {
 
-// The option is passed with its dashes here, unlike in parseDecimals, which adds them. Empty parts
-// are kept by the split, so "1,,2" counts as three parts and then fails in parseInteger on the
-// empty one.
-QList<std::int32_t> parseNumberList(const QString &option, const QString &text, QChar separator, int count)
+// Splits a list into exactly count parts, which the caller converts. The option is passed with its
+// dashes here, unlike in parseDecimals, which adds them. Empty parts are kept by the split, so
+// "1,,2" counts as three parts and then fails in parseInteger on the empty one.
+QStringList splitList(const QString &option, const QString &text, QChar separator, int count)
 {
     const QStringList parts = text.split(separator);
     if (parts.size() != count)
@@ -33,6 +35,14 @@
                               .arg(count)
                               .arg(separator)
                               .arg(text));
+    return parts;
+}
+
+// Whole numbers only, for values that are not a share of anything; see parsePositionList for those
+// that are.
+QList<std::int32_t> parseNumberList(const QString &option, const QString &text, QChar separator, int count)
+{
+    const QStringList parts = splitList(option, text, separator, count);
     QList<std::int32_t> numbers;
     // The full 32-bit range is allowed here; narrower limits are left to the caller, which can
     // word them for its option.
@@ -42,6 +52,51 @@
     return numbers;
 }
 
+// Reads one position along something that is whole units long. A plain number is taken as it stands,
+// even outside 0..whole, which the caller checks. A percentage such as "25%" or "33.3%" is a share
+// of whole, rounded to the nearest unit: "25%" of 1080 is 270, and "50%" of 1079 is 540.
+std::int32_t parsePosition(const QString &option, const QString &part, std::int32_t whole)
+{
+    QString number = part.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return parseInteger(option, part, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max());
+    number.chop(1);
+    bool isNumber = false;
+    const double percent = QLocale::c().toDouble(number.trimmed(), &isNumber);
+    // The negated range refuses NaN as well. Within it the result lies in 0..whole and so fits.
+    if (!isNumber || !(percent >= 0.0 && percent <= 100.0))
+        throw BadArgument(QStringLiteral("%1: '%2' is not a percentage from 0 to 100").arg(option, part));
+    return static_cast<std::int32_t>(std::llround(whole * percent / 100.0));
+}
+
+// Like parseNumberList, but each part may also be a percentage. wholes holds, for each part
+// expected, the length its percentage refers to; plain numbers and percentages may be mixed.
+QList<std::int32_t> parsePositionList(const QString &option, const QString &text, QChar separator,
+                                      const QList<std::int32_t> &wholes)
+{
+    const int count = static_cast<int>(wholes.size());
+    const QStringList parts = splitList(option, text, separator, count);
+    QList<std::int32_t> positions;
+    for (int i = 0; i < count; ++i)
+        positions << parsePosition(option, parts[i], wholes[i]);
+    return positions;
+}
+
+// The text of a position list for an error message, with the numbers its percentages came to:
+// "50%:100" becomes "50%:100 (that is 150:100)" for 300 frames. A text without percentages is
+// returned unchanged. In a text that parsePositionList has accepted no digit follows a '%', so the
+// result can go through QString::arg before other arguments do.
+QString describePositions(const QString &text, const QList<std::int32_t> &positions, QChar separator)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    QStringList numbers;
+    for (const std::int32_t position : positions)
+        numbers << QString::number(position);
+    return QStringLiteral("%1 (that is %2)").arg(text, numbers.join(separator));
+}
+
 }  // namespace
 
 // Commands without a choice of pixel format pass false, and --pixel-format is then not registered
@@ -50,7 +105,9 @@
 {
     line.addOption(QStringLiteral("scene"), QStringLiteral("START:END"),
                    QStringLiteral("The frames to use, START to END, with 0 <= START <= END <= the film's length in "
-                                  "frames (the length itself stands for the last frame). Default: the whole film."));
+                                  "frames (the length itself stands for the last frame). Either may also be a "
+                                  "percentage of the film's length, as in 25%:75%, rounded to the nearest frame. "
+                                  "Default: the whole film."));
     line.addOption(QStringLiteral("time-lapse"), QStringLiteral("N"),
                    QStringLiteral("Use every N-th frame from START on, N = 1 or more (any size). Default 1."));
     if (pixelFormat)
@@ -67,7 +124,10 @@
 {
     line.addOption(QStringLiteral("excerpt"), QStringLiteral("LEFT,TOP,RIGHT,BOTTOM"),
                    QStringLiteral("The part of each frame the picture is made of, in pixels of the picture; right "
-                                  "and bottom are excluded; swapped corners mirror it. Default: the whole picture."));
+                                  "and bottom are excluded; swapped corners mirror it. Each number may also be a "
+                                  "percentage, of the picture's width for LEFT and RIGHT and of its height for TOP "
+                                  "and BOTTOM, as in 0,25%,100%,75%, rounded to the nearest pixel. Default: the "
+                                  "whole picture."));
     line.addOption(QStringLiteral("threshold"), QStringLiteral("T"),
                    QStringLiteral("How far a pixel's colour must lie from the still background to count as the "
                                   "moving object: the sum of the red, green and blue differences, 1..765. Default "
@@ -224,33 +284,44 @@
 
 // START may equal END, and END may equal the length. For a film of 300 frames "0:300" and
 // "300:300" pass, while "10:5" and "0:301" throw. The length is handed on as it stands, not turned
-// into the last frame's index.
+// into the last frame's index. Percentages refer to the length, so for the same film "50%:100%"
+// means "150:300"; the limits are checked on the frames they come to.
 FrameRange parseScene(const QString &text, std::int32_t lengthFrames)
 {
-    const QList<std::int32_t> frames = parseNumberList(QStringLiteral("--scene"), text, QLatin1Char(':'), 2);
+    const QLatin1Char separator(':');
+    const QList<std::int32_t> frames =
+        parsePositionList(QStringLiteral("--scene"), text, separator, {lengthFrames, lengthFrames});
     if (frames[0] < 0 || frames[0] > frames[1] || frames[1] > lengthFrames)
         throw BadArgument(
             QStringLiteral("--scene %1: needs 0 <= START <= END <= %2 (the film's length in frames)")
-                .arg(text)
+                .arg(describePositions(text, frames, separator))
                 .arg(lengthFrames));
     return FrameRange{frames[0], frames[1]};
 }
 
 // The corners are returned in the order given, because swapped ones mean mirroring: in a 1920 x
 // 1080 picture "480,0,0,270" passes with left 480 and right 0. Code using the result must
-// therefore not assume left < right or top < bottom.
+// therefore not assume left < right or top < bottom. Percentages refer to the width for left and
+// right and to the height for top and bottom: "25%,0,0,25%" is the same excerpt in that picture.
 IntRect parseExcerpt(const QString &text, int width, int height)
 {
-    const QList<std::int32_t> c = parseNumberList(QStringLiteral("--excerpt"), text, QLatin1Char(','), 4);
+    const QLatin1Char separator(',');
+    const QList<std::int32_t> c =
+        parsePositionList(QStringLiteral("--excerpt"), text, separator, {width, height, width, height});
     const IntRect excerpt{c[0], c[1], c[2], c[3]};
     // The limit itself is allowed since right and bottom are excluded edges: 1920 is the right
     // edge of a 1920-pixel picture. With swapped corners left or top may hold it too.
     const auto inside = [](std::int32_t value, int limit) { return value >= 0 && value <= limit; };
     if (!inside(excerpt.left, width) || !inside(excerpt.right, width) || !inside(excerpt.top, height)
         || !inside(excerpt.bottom, height))
-        throw BadArgument(QStringLiteral("--excerpt %1 reaches outside the %2 x %3 picture").arg(text).arg(width).arg(height));
+        throw BadArgument(QStringLiteral("--excerpt %1 reaches outside the %2 x %3 picture")
+                              .arg(describePositions(text, c, separator))
+                              .arg(width)
+                              .arg(height));
+    // Two different percentages can round to the same pixel, which leaves no area either.
     if (excerpt.left == excerpt.right || excerpt.top == excerpt.bottom)
-        throw BadArgument(QStringLiteral("--excerpt %1 has no area").arg(text));
+        throw BadArgument(
+            QStringLiteral("--excerpt %1 has no area").arg(describePositions(text, c, separator)));
     return excerpt;
 }
 
